When the I/O scan benchmark cannot set up its run directory or report stream, it exits without a word. When the I/O scanner never becomes ready, it carries on regardless. Both cases should end with status 1 and a reason on standard error, so that nobody trusts meaningless figures.

Two start-up failures go unexplained today. If bench::QuietReport returns nullptr, main returns 1 and prints nothing, so a full or unwritable /tmp looks like any other failure. Further down, KRN_RunUntil waits up to 1000 ticks for IOS_ReadyCheck to answer 0, but its bool result is dropped. If the scanner is still answering 39507 at that point, the run goes on to SST_ScanStartRelease and the measurements as if start-up had succeeded.

For the first case I use std::perror. QuietReport gives up when mkdtemp, chdir or the final fdopen fails, and each of these sets errno, so the system's reason is available. The text names both the run directory and the report stream because the null result does not say which step failed. Standard error is the right stream, since QuietReport redirects only standard output.

For the second case I test the result of KRN_RunUntil and stop. A warning followed by figures would be weaker, because the figures are easily copied without the warning. The message gives the tick limit together with IOS_G.initialized and IOS_G.passes, which should help tell a scanner that never started from one that started but did not finish a pass. The limit becomes a named constant so that the wait and the message cannot disagree. By then the kernel is booted and the firmware may have written files, so this path leaves and removes dir before it ends through KRN_Exit(1), not a plain return.

With an unwritable /tmp, the present code gives status 1 and no text; the new code gives status 1 and a line ending in the system's error text. With a scanner that still answers 39507 after 1000 ticks, the present code proceeds to measure; the new code prints the state and exits with 1. A scanner that becomes ready on tick 3 makes KRN_RunUntil answer true, and the run continues to SST_ScanStartRelease as before. A check should pin down the exit status and the standard error text for both failures.

@@ -41,10 +41,23 @@
     char pattern[] = "/tmp/ios-bench-XXXXXX";
     // The firmware's console goes nowhere; the figures go to the real output.
     std::FILE* out = bench::QuietReport(pattern);
-    if (out == nullptr) return 1;
+    if (out == nullptr) {
+        std::perror("bench_ios_bench: cannot set up the run directory or the report stream");
+        return 1;
+    }
     const std::filesystem::path dir = std::filesystem::current_path();
     KRN_Boot(bench::kFirmwareArgc, bench::FirmwareArgv(), Application_Initialize, KRN_CLOCK_VIRTUAL);
-    KRN_RunUntil([] { return IOS_ReadyCheck() == 0; }, 1000);
+    // Figures of a scanner that never came up would mean nothing: say so and stop.
+    constexpr u32 kReadyTicks = 1000;
+    if (!KRN_RunUntil([] { return IOS_ReadyCheck() == 0; }, kReadyTicks)) {
+        std::fprintf(stderr,
+                     "bench_ios_bench: I/O scanner not ready after %u ticks (initialized %u, passes %u); "
+                     "nothing measured\n",
+                     kReadyTicks, IOS_G.initialized, IOS_G.passes);
+        std::filesystem::current_path(dir.parent_path());
+        std::filesystem::remove_all(dir);
+        KRN_Exit(1);
+    }
     SST_ScanStartRelease();
 
     double scan_us = 0;
